The engine tests that copy three files all spell out the same set-up loop for A.TXT, B.TXT and C.TXT. The two that press Cancel or Stop while frmBac copies also repeat the same sequence: show the dialog, hook the yield, press Ok, unhook. The reasons for showing the dialog and for taking the hook off are explained in the Cancel test but not in the Stop test. Please have the three-file layout and that sequence stated once, with their reasons, so that each test shows only what is particular to it. The checks and the behaviour they cover must stay as they are.

Four tests begin with the same loop over A.TXT, B.TXT and C.TXT, which writes each file into C:\WORK with its own name as content and kStamp as its time. They are the flood bar test, the direct copy that is stopped, and the two tests that press Cancel or Stop while frmBac copies. The fixture class already has TwoFilesInWork for the two-file layout, so the three-file layout is the odd one out. Anyone changing it today has to find four identical lines and keep them in step.

The Cancel and Stop tests share more than the files. Each calls bac.show(), installs a callback with OnYield, presses Ok, and then calls OnYield with an empty function. Two of these steps are easy to get wrong. The callbacks branch on bac.isVisible(), so a dialog that was never shown would look as if it had already been cancelled. The callback also holds a reference to the dialog, so it has to be taken off before that reference goes out of use. The Cancel test explains both points, while the Stop test performs the same steps without a word about why.

I put both pieces into EngineTest, next to TwoFilesInWork. ThreeFilesInWork holds the loop, and OkWatched takes the dialog and a callback and performs the four steps in their present order. The two explanations move into OkWatched, where they sit beside the calls they justify and serve both tests. What remains in each test is the callback itself and the checks, which are the parts where Cancel and Stop really differ.

I considered merging the Cancel and Stop tests into one table of cases, but they expect opposite things. After Cancel the copying goes on and the callback records that the commands are held. After Stop the outcome must show one file copied and stopped set. A shared body would need a branch for nearly every check, so sharing only the scaffolding is the better cut. I also leave the FileSet calls where they are, because the names passed to BackupFiles are part of what a reader wants to see at the call.

The files come out the same. For the name C.TXT the present loop calls t.file with the path C:\WORK\C.TXT, the content C.TXT and the time kStamp, and ThreeFilesInWork makes exactly that call. It still runs before Open() in all four tests, so the main window starts on a folder that already holds the three files.

The yields come out the same too. In the Cancel test the first yield finds the dialog visible, so the callback presses Cancel and returns without recording. The next two yields find it hidden and record one value each, which gives the two entries the test expects. In the Stop test the first yield presses Stop with A.TXT done, and outcome().copied is 1. OkWatched shows the dialog before it installs the callback, as both tests do now, so neither sequence shifts by a yield.

One detail needs care. The Cancel callback presses Ok a second time while the copy runs, to show that this press is ignored. That press has to stay a plain bac.cmdOk_Click(), because going through OkWatched there would show the dialog again and clear the hook in the middle of the run. OkWatched takes the callback as a const reference to std::function and hands it to OnYield, which stores its own copy, so the callback stays valid for the whole Ok. The fixture header already uses std::function in its own interface, so I need no new include. In the Stop test the checks on the outcome still come after the hook is gone and while the dialog is at hand.

No new case is needed, since the existing checks already pin down what matters: the two held values after Cancel, and after Stop the hidden dialog, the single copied file and the stopped flag. If OkWatched lost its show() call, the Cancel callback would never press Cancel and would record three values instead of two, and the Stop callback would never press Stop. Both tests would fail, so the shared sequence is guarded by the tests that use it.

@@ -39,6 +39,25 @@
   void TwoFilesInWork() {
     t.file("C:\\WORK\\A.TXT", "alpha", kStamp);
     t.file("C:\\WORK\\B.TXT", "bravo!", kStamp + 2);
+  }
+
+  // Each file holds its own name. With three of them, files are still to be copied when a test
+  // acts after the first.
+  void ThreeFilesInWork() {
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
+      t.file(std::string("C:\\WORK\\") + name, name, kStamp);
+    }
+  }
+
+  // Shows the dialog and presses its Ok, with `atYield` run at every yield while it copies.
+  void OkWatched(frmBac& bac, const std::function<void()>& atYield) {
+    // The callbacks tell the moment before Cancel or Stop from those after it by isVisible(), so
+    // the dialog has to be really shown.
+    bac.show();
+    t.ui().OnYield(atYield);
+    bac.cmdOk_Click();
+    // Taken off while `bac` still exists, as the callback refers to it.
+    t.ui().OnYield({});
   }
 };
 
@@ -324,7 +343,7 @@
 
 // Both backup loops showed 2 of 3 files as 66 % (the share cut), where Copy shows 67.
 TEST_F(EngineTest, BothBackupFloodBarsRoundTheShareAsCopyDoes) {
-  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) t.file(std::string("C:\\WORK\\") + name, name, kStamp);
+  ThreeFilesInWork();
   Open();
   form->show();
   struct Case {
@@ -364,7 +383,7 @@
 }
 
 TEST_F(EngineTest, DirectCopyStopsAfterTheCurrentFileAndLeavesTheStopAsked) {
-  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) t.file(std::string("C:\\WORK\\") + name, name, kStamp);
+  ThreeFilesInWork();
   Open();
   t.ui().OnYield([&] {
     // Waits for the first copy, so the stop falls between A.TXT and B.TXT: the finished file stays
@@ -414,14 +433,11 @@
 }
 
 TEST_F(EngineTest, CancelWhileFrmBacCopiesHidesItButTheCopyingGoesOnHeld) {
-  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) t.file(std::string("C:\\WORK\\") + name, name, kStamp);
+  ThreeFilesInWork();
   Open();
   std::vector<bool> heldAfterCancel;
   ExpectBac([&](frmBac& bac) {
-    // The yield callback tells the moment before Cancel from those after it by isVisible(), so the
-    // dialog has to be really shown.
-    bac.show();
-    t.ui().OnYield([&] {
+    OkWatched(bac, [&] {
       // The first yield cancels and records nothing. The two that follow, after B.TXT and C.TXT,
       // find the dialog hidden and record, which gives the two values expected below.
       if (bac.isVisible()) {
@@ -431,9 +447,6 @@
       heldAfterCancel.push_back(!form->CommandEnabled(Command::Bac) && !form->CommandEnabled(Command::BacDir));
       bac.cmdOk_Click();  // a second Ok while copying is ignored
     });
-    bac.cmdOk_Click();
-    // Taken off while `bac` still exists, as the callback refers to it.
-    t.ui().OnYield({});
   });
   const Selection files = FileSet("C:\\WORK", {"A.TXT", "B.TXT", "C.TXT"});
   BackupFiles(*form, files, "A:\\");
@@ -445,17 +458,14 @@
 // Stop pressed while frmBac copied only hid the dialog: the copying went on unseen to the
 // end of the list. It now ends the run after the file in work, and asks the command's stop.
 TEST_F(EngineTest, StopWhileFrmBacCopiesEndsTheCopying) {
-  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) t.file(std::string("C:\\WORK\\") + name, name, kStamp);
+  ThreeFilesInWork();
   Open();
   ExpectBac([&](frmBac& bac) {
-    bac.show();
-    t.ui().OnYield([&] {
+    OkWatched(bac, [&] {
       // Pressed at the first yield, with A.TXT done. That makes one file copied in the outcome,
       // and B.TXT is not begun.
       if (bac.isVisible()) bac.cmdStop_Click();
     });
-    bac.cmdOk_Click();
-    t.ui().OnYield({});
     EXPECT_FALSE(bac.isVisible());
     EXPECT_EQ(bac.outcome().copied, 1);
     EXPECT_TRUE(bac.outcome().stopped);
